The value accessor tests check the typed getters and setters unevenly. Nothing covers setDouble or setInt being refused on an attribute that holds a string. Keeping the value node's tag and counting one change for a new node are each tested through one setter only. The test named for numbers reading as empty strings never stores a number, and getDouble is never read on a string. Please cover setDouble, setInt and setString in each of these situations, and check the values involved through all three getters with their found flags, so that a regression in one accessor is noticed.

The accessors under test follow a small contract. An attribute's first child holds the value, a getter reports through its out flag whether a value of the asked kind was there, and a setter creates a missing value but leaves a value of another kind alone. Integers are stored as numbers, so there are really two kinds here, number and string, seen through three getters and three setters. The tests should cover that grid, and at the moment they cover parts of it.

The clearest gap is in NumbersReadAsEmptyStringsAndStringsAsZero. It stores the string "12", reads it with getInt and then with getString, and ends. The name promises a statement about numbers too, but no number is ever stored there. The string half is also thin: getDouble is not called, and the getString read passes no found flag.

A concrete input shows what this lets through. Suppose getDouble parsed text. With "12" stored it would return 12.0 and set found to 1, while getInt still returned 0 with found 0. The present lines pass in that situation, because they only look at getInt and at the text. With all three getters checked, the same input has to give 0.0 with found 0, 0 with found 0, and "12" with found 1, so the parsed 12.0 fails at once.

The setter side has the same shape. The test that ends with setString("ignored") shows that a string is refused on a number and that no second node appears beside it. The opposite direction, setDouble and setInt on a string, has no counterpart. If setInt and setDouble ever overwrote a string, that would silently destroy a caller's text, and this is at least as harmful as the case that is tested. The tag check goes through setDouble only, and the check that a new node counts one change goes through setString only.

I could write the missing reads out in each test, but every complete read takes nine lines with the flag resets, and that repetition is probably why the reads are partial today. I prefer to put the read into the fixture once. expectReads calls the three getters and compares each result and each flag. Three thin wrappers, expectNumber, expectString and expectMissing, name the three states an attribute can be in, so a test says which state it expects and does not spell out flag values.

A parameterised test over all setter and getter pairs would be the other route. I decide against it because the tests here differ in what they do between the set and the read: one sets a tag, another records metaTreeChangeCount, another tries a refused setter. A table would need columns for all of that and would be harder to read than short named tests.

One detail in the helper matters: found has to go back to -1 before each getter. Without the reset, a getter that forgets to write the flag would inherit the value left by the previous one. For a number, getDouble leaves 1, so a getInt that never touched the flag would still seem to report 1. Starting from -1 tells the three outcomes apart. The expected text for a number or a missing value is an empty std::string_view, which str already compares with.

For refused setters, the new test stores "text", records the change count, calls setDouble(1.5) and setInt(3), and then expects the string to be intact and the count unchanged. A single read after both calls is enough, because a number written by either setter could not turn back into "text". The unchanged count also rules out a number node linked in beside the string. In the existing refusal test I add a full read of the number, which must still be 1.5 as a double and 1 as an integer.

For replacement in place, setInt(3) over a stored double is the interesting mixed case. Since both are numbers, it must reuse the node: the count stays the same, the tag line stays 5, and the reads give 3.0 and 3. A string replaced by a string gets its own test with the same three checks. For creation, setDouble and setInt each start from an attribute without children. I call removeAllChildren between them and take the count again afterwards, because removing the children may itself count as a change.

The missing case keeps its getInt and getString calls without an out argument, since those also exercise the default null pointer, and it gains the full read with flags. I also check there that firstChild() is still null afterwards, so that reading does not create a value node. For the same reason the getString() comparison with "12" stays beside the complete read. Every existing check either remains as it is or is repeated exactly inside the helper.

Only tests change, so callers of metaObjectC notice nothing. The expectations for setDouble and setInt on a string, and for the tag and the text after setString, come from the contract stated in the headers: another kind is left alone, and value setters keep the tag they overwrite. That a number setter links its new node with exactly one counted change is my inference from the setString case. It is probably right, since linking a node counts one change, but running the suite still has to confirm it.

@@ -23,6 +23,28 @@
   // with no value node.
   metaObjectC root = metaObjectVirtualDataBaseC::createTree("ROOT", true);
   metaObjectC attribute{root.addChild("ATTR")};
+
+  // Each of these reads the attribute through all three getters and checks every result with its
+  // found flag. getDouble and getInt find any number, getString finds only a string, and a getter
+  // that finds nothing gives 0 or the empty text.
+  void expectNumber(double number, std::int32_t integer) const { expectReads(number, integer, 1, {}, 0); }
+  void expectString(std::string_view text) const { expectReads(0.0, 0, 0, text, 1); }
+  void expectMissing() const { expectReads(0.0, 0, 0, {}, 0); }
+
+private:
+  void expectReads(double number, std::int32_t integer, int numberFound, std::string_view text,
+                   int textFound) const {
+    // The flag goes back to -1 before each read, so a getter that does not write it is noticed.
+    int found = -1;
+    EXPECT_EQ(attribute.getDouble(&found), number);
+    EXPECT_EQ(found, numberFound);
+    found = -1;
+    EXPECT_EQ(attribute.getInt(&found), integer);
+    EXPECT_EQ(found, numberFound);
+    found = -1;
+    EXPECT_EQ(attribute.getString(&found), text);
+    EXPECT_EQ(found, textFound);
+  }
 };
 
 TEST_F(ValueAccessors, SetIntThenGetDoubleGivesTheConvertedValue) {
@@ -69,15 +91,28 @@
   // The second setString still adds no value node beside the number's, so the first child stays
   // the only one.
   EXPECT_EQ(attribute.node()->firstChild()->next(), nullptr);
+  expectNumber(1.5, 1);
+}
+
+TEST_F(ValueAccessors, SetNumberOnAStringChangesNothing) {
+  attribute.setString("text");
+  const std::uint32_t changes = metaTreeChangeCount;
+  attribute.setDouble(1.5);
+  attribute.setInt(3);
+  expectString("text");
+  // Neither setter links a number node beside the string's.
+  EXPECT_EQ(metaTreeChangeCount, changes);
 }
 
 TEST_F(ValueAccessors, NumbersReadAsEmptyStringsAndStringsAsZero) {
   attribute.setString("12");
-  int found = -1;
-  // The text "12" is not parsed, so the integer reads as 0 with found 0.
-  EXPECT_EQ(attribute.getInt(&found), 0);
-  EXPECT_EQ(found, 0);
+  // The text "12" is not parsed, so both number getters read 0 with found 0.
+  expectString("12");
   EXPECT_EQ(attribute.getString(), std::string_view("12"));
+  // The string would refuse a number, so it goes first. The number is not formatted as text.
+  attribute.removeAllChildren();
+  attribute.setDouble(12.0);
+  expectNumber(12.0, 12);
 }
 
 TEST_F(ValueAccessors, SettersReplaceInPlaceAndKeepTheTag) {
@@ -89,6 +124,21 @@
   EXPECT_EQ(metaTreeChangeCount, changes);  // no structural change
   EXPECT_EQ(attribute.getDouble(), 2.0);
   EXPECT_EQ(attribute.node()->firstChild()->value().tagLine(), 5);
+  // An integer is stored as a number too, so it takes over the double's node and tag.
+  attribute.setInt(3);
+  EXPECT_EQ(metaTreeChangeCount, changes);
+  expectNumber(3.0, 3);
+  EXPECT_EQ(attribute.node()->firstChild()->value().tagLine(), 5);
+}
+
+TEST_F(ValueAccessors, SetStringReplacesInPlaceAndKeepsTheTag) {
+  attribute.setString("old");
+  attribute.node()->firstChild()->value().setTag(5, 0);
+  const std::uint32_t changes = metaTreeChangeCount;
+  attribute.setString("new");
+  EXPECT_EQ(metaTreeChangeCount, changes);
+  expectString("new");
+  EXPECT_EQ(attribute.node()->firstChild()->value().tagLine(), 5);
 }
 
 TEST_F(ValueAccessors, ANewValueNodeCountsOneChange) {
@@ -99,10 +149,23 @@
   EXPECT_EQ(attribute.node()->firstChild()->value().tagLine(), -1);
 }
 
+TEST_F(ValueAccessors, ANewNumberNodeCountsOneChange) {
+  std::uint32_t changes = metaTreeChangeCount;
+  attribute.setDouble(1.5);
+  EXPECT_EQ(metaTreeChangeCount, changes + 1);
+  EXPECT_EQ(attribute.node()->firstChild()->value().tagLine(), -1);
+  // The count is taken again because emptying the attribute may change it.
+  attribute.removeAllChildren();
+  changes = metaTreeChangeCount;
+  attribute.setInt(3);
+  EXPECT_EQ(metaTreeChangeCount, changes + 1);
+  EXPECT_EQ(attribute.node()->firstChild()->value().tagLine(), -1);
+}
+
 TEST_F(ValueAccessors, MissingValuesReadAsDefaults) {
-  int found = -1;
-  EXPECT_EQ(attribute.getDouble(&found), 0.0);
-  EXPECT_EQ(found, 0);
+  expectMissing();
+  // Reading creates no value node.
+  EXPECT_EQ(attribute.node()->firstChild(), nullptr);
   EXPECT_EQ(attribute.getInt(), 0);
   EXPECT_TRUE(attribute.getString().empty());
 }
